Parsing the mount table walks a bare `const char*` that each helper advances by reference, and it relies on a terminating NUL to stay in bounds. To supply that NUL, every line is first copied into its own `std::string`. The default-table check also builds a string just to compare a name. Please restate this scanning in terms of bounded pieces of the text already in memory, with splitting a line separate from decoding a field, so that the field rules are easy to check. Accepted lines, decoded names and `ParseMountLine`'s interface must stay exactly as they are.

The parsing code is written around a C-string cursor. `field` and `skip_blanks` both take `const char*& p` and leave it wherever they stopped, so the position in the line is shared state that three functions have to agree on. To follow `ParseMountLine` I have to know that `skip_blanks` runs once before the loop and again after each `field`, and that `p` then stands either on a field or on the terminator.

`field` also does two jobs in one loop. It looks for the blank or tab that ends the field, and at the same time it turns a backslash with three octal digits into a byte. These are separate rules: the first works on the raw line, the second on the characters of one field. Because they are interleaved, it takes some thought to see that a decoded blank cannot end a field, which is the whole reason for the escape.

The bounds of the escape test are implicit too. The condition reads `p[1]`, `p[2]` and `p[3]` with no length check. This is correct, because a NUL fails the digit test and the `&&` chain stops before reading past it. The safety comes from the terminator and the order of the operands, though, and nothing in the code says so.

The terminator has a cost elsewhere. `for_each_line` already holds the whole table as one string and knows where each line starts and ends, yet it makes a `std::string` copy with `text.substr` so that `line.c_str()` ends in a NUL. `read_table` has a smaller version of the same habit: it constructs a `std::string` from `table` only to compare it with `MountTableFile`. Neither object is kept.

`std::string_view` fits all of this. It carries its own length, so a line can be a window into the table text, and it compares with a C string by content. The surrounding program already uses `std::integral` in its string base, so the language version is recent enough. I need `<string_view>` for the type and `<algorithm>` for `std::min`, which clamps a search result of `npos` to the size of the view.

I split the work into small steps. `skip_blanks` takes a view and returns it without its leading blanks and tabs. `take_field` cuts the raw field off the front of the rest of the line and drops the blanks behind it. `decode_field` then sees only that field and applies the octal rule. `parse_line` puts them together for the three members, and the two blank characters are named once in `Blanks`, so both searches use the same set.

Take the line `/dev/sdb1 /media/My\040Disk vfat rw`. Today `field` walks from the `/` of `/media`, reaches the backslash, appends the byte 32, moves on by 4 and stops at the real blank before `vfat`. In the new form `take_field` returns the 17 characters `/media/My\040Disk`, since the raw text has no blank there, and `decode_field` turns them into the 14 characters `/media/My Disk`. The result is the same, but now the split is plainly finished before any decoding starts.

The escape test gains `field.size() >= 4`, because a view has no terminator to stop on. For a field ending in `\04`, the present code finds a NUL or a blank at `p[3]`, `is_octal` rejects it, and the backslash is copied as it stands. In the new code the remaining size is 3, so the same branch copies the backslash and then the two digits. The limit of `0` to `3` on the first digit stays, and so does the cut at a decoded `\000` through `bytes.c_str()`.

A short line has a visible side effect that I want to keep. With `proc /proc` the present loop writes the device and the mount point, then finds `*p` equal to NUL and returns false. `parse_line` does the same with `line.empty()`: two fields are stored and the third round fails. Returning an optional entry would look tidier, but `ParseMountLine` is declared for other files with a `TMountPoint&`, so its signature has to stay, and this leaves the partly filled result alone as well.

One difference between views and C strings needs care. If the table text held a raw NUL, `line.c_str()` would end the line there. For the bytes `a b`, a NUL, then ` c`, the parser today sees two fields and drops the line. A view over the whole line would find a third field, `c`, and accept it. I therefore cut the line at `line.find('\0')` before parsing it. A mount table probably never contains such a byte, but the cut takes one expression and keeps the set of accepted lines identical.

The end of the text needs the same attention. Today a last line without `'\n'` is handled by setting `end` to `text.size()`, after which `start` passes the size and the loop ends. In the new loop, `text.find('\n')` gives `npos` and `substr` takes all that is left. For the text `a b c`, the line has 5 characters, and `std::min` removes 5 rather than 6, so the view is empty and the loop stops. An empty line still reaches the parser and fails it.

Lifetime is the usual worry with views. Here they exist only during the call to `for_each_line`, and what reaches `fn` is a `TMountPoint` whose `Westring` members own their characters, so nothing handed on refers to the table text. The callbacks must not change the text while it is being walked, but that is already true now, because the loop holds a reference to it. The callers probably keep the text in a string of their own for the whole call, and a `std::string` converts to the view without any change on their side.

I considered keeping the pointer and only adding an end pointer. That would remove the line copy, but every helper would then carry two pointers and the decoding would still be mixed with the splitting. A stream with `>>` would split on more than blanks and tabs, so a carriage return or form feed inside a name would start to end a field. I also leave `for_each_line` with its callback, since the way entries are handed out is a separate question from how a line is scanned.

The tests should hold these rules in place. An existing one already expects `/media/My Disk` out of the fixture, which covers the escaped blank. Useful direct cases for `ParseMountLine` are a field ending in `\04`, a backslash followed by `4` as the first digit, leading tabs, a line of exactly three fields with no trailing blank, and a two-field line that returns false with the first two members set. A table whose last line has no newline should still give its last entry through `Load`. All of these should pass before the change as well as after it.

@@ -10,8 +10,10 @@
 #include "fileops/path_grammar.h"
 #include "foundation/nls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,7 +48,7 @@
 {
     if (read_file(table, out))
         return true;
-    return std::string(table) == MountTableFile && read_file("/etc/mtab", out);
+    return std::string_view(table) == MountTableFile && read_file("/etc/mtab", out);
 }
 
 bool is_octal(char c)
@@ -54,46 +56,73 @@
     return c >= '0' && c <= '7';
 }
 
-// One field starting at p; p is left on the character that ended it.
-Westring field(const char*& p)
+// The characters that separate fields.
+constexpr std::string_view Blanks = " \t";
+
+// text without the blanks and tabs at its start.
+std::string_view skip_blanks(std::string_view text)
+{
+    // With nothing but blanks left the search gives npos, and all of text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// Cuts the next field, still escaped, off the front of rest together with the blanks behind it.
+std::string_view take_field(std::string_view& rest)
+{
+    std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest = skip_blanks(rest.substr(field.size()));
+    return field;
+}
+
+// The name that one escaped field stands for.
+Westring decode_field(std::string_view field)
 {
     std::string bytes;
-    while (*p && *p != ' ' && *p != '\t') {
+    while (!field.empty()) {
         // The first digit is limited to 0-3 so the value fits a byte: "\040" gives 0*64 + 4*8 + 0
         // = 32, a blank; the largest, "\377", gives 255.
-        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && is_octal(p[2]) && is_octal(p[3])) {
-            bytes += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-            p += 4;
+        if (field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3' &&
+            is_octal(field[2]) && is_octal(field[3])) {
+            bytes += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                       (field[3] - '0'));
+            field.remove_prefix(4);
         } else {
-            bytes += *p++;
+            bytes += field.front();
+            field.remove_prefix(1);
         }
     }
     // A NUL written as \000 would end the name early; no mount point has one.
     return FileNameFromSys(bytes.c_str());
 }
 
-void skip_blanks(const char*& p)
+// ParseMountLine on a piece of the table text.
+bool parse_line(std::string_view line, TMountPoint& mp)
 {
-    while (*p == ' ' || *p == '\t')
-        p++;
+    line = skip_blanks(line);
+    for (Westring* f : {&mp.device, &mp.mountPoint, &mp.fsType}) {
+        // A line that runs out early fails with the earlier fields already written into mp; fields
+        // after the third are ignored.
+        if (line.empty())
+            return false;
+        *f = decode_field(take_field(line));
+    }
+    return true;
 }
 
 // Calls fn on every well-formed line of the table text.
 template <class Fn>
-void for_each_line(const std::string& text, Fn fn)
+void for_each_line(std::string_view text, Fn fn)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // A last line without '\n' still counts; start = end + 1 then passes text.size() and ends
-        // the loop. Empty lines fail ParseMountLine and are skipped.
-        std::string line = text.substr(start, end - start);
+    while (!text.empty()) {
+        // A last line without '\n' still counts; it takes all that is left of text.
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A stray NUL ends the line, as it does in ParseMountLine. Empty lines fail parse_line
+        // and are skipped.
         TMountPoint mp;
-        if (ParseMountLine(line.c_str(), mp))
+        if (parse_line(line.substr(0, line.find('\0')), mp))
             fn(mp);
-        start = end + 1;
     }
 }
 
@@ -107,18 +136,7 @@
 
 bool ParseMountLine(const char* line, TMountPoint& mp)
 {
-    const char* p = line;
-    skip_blanks(p);
-    Westring* fields[] = {&mp.device, &mp.mountPoint, &mp.fsType};
-    for (Westring* f : fields) {
-        // A line that runs out early fails with the earlier fields already written into mp; fields
-        // after the third are ignored.
-        if (!*p)
-            return false;
-        *f = field(p);
-        skip_blanks(p);
-    }
-    return true;
+    return parse_line(line, mp);
 }
 
 bool CMountPointList::Load(bool all, const char* table)
